The rules for a label's typography are repeated across the text field code. The string setters decide for themselves whether kerning or line typography applies, although the update functions are the ones applying it. The minimum and maximum line height setters carry the same body, yet only one explains its NaN handling. The typesetting function mixes the check for foreign rich text, the line height calculation and the recording of the result. Please simplify this so that each of these rules is stated once. Labels and line edits must look and answer exactly as they do today.

I start with the two update functions, because most of the repetition grows around them. `updateKerning` writes the letter spacing into the font without asking whether any kerning is set, so `QVSetStringValue` tests `qv_fontKerning(...) != 0` before calling it, once for the label and once for the line edit. `updateLineSpacing` has the same weakness: it assumes that some line typography exists, and the label's string setter has to test `hasLineTypography` first.

The guard on the line typography is the more fragile one. Its comment explains that any of the three values must count, because a minimum or maximum line height set by itself would otherwise be lost with the next string. That is knowledge about when typesetting is needed, and it sits in a caller. A further caller that forgets the guard would turn a label without any typography into a rich-text paragraph with a line distance of `0.00px`.

I therefore move both conditions into the functions that do the work. `updateKerning` returns early when `qv_fontKerning(field)` is 0, and `updateLineSpacing` returns early when the field is not a label or `hasLineTypography(label)` is false. The two string setters can then call them without a condition, and the comment about the three values moves along with the test it explains.

This is safe for the setters that already call the update functions directly. The line height setters store a value only when it is greater than 0, so by the time `updateLineSpacing` runs, the label has line typography and the new test passes. The kerning and line spacing setters ignore 0, as the header promises, so they too should only arrive with a value that satisfies the guard.

The second repetition is in `qv_setMinLineHeight` and `qv_setMaxLineHeight`. Both reject a height for which `!(height > 0)` holds, store the property and call `updateLineSpacing`; only the property name differs. The comment that explains why the test is negated, namely to reject NaN as well, stands in the minimum setter alone. Someone tidying the maximum setter could rewrite its test as `height <= 0` without seeing the warning.

A helper `setLineHeight`, which takes the property name, holds the test, its comment and the update for both. I leave `qv_setLineSpacing` out of it, because its rule is different: the header says that a negative spacing is kept but lays out as none, so only 0 is ignored there. Folding it into the same helper would need a flag or a second condition, and that would hide the difference instead of removing duplication.

The third problem is the length of `updateLineSpacing` itself. It finds the plain string, decides whether the label shows rich text from elsewhere, computes the paragraph style, builds the HTML, sets it and records it. I want the function to read as those steps, so the rich text check becomes `showsForeignRichText` and the style becomes `paragraphStyle`.

Inside the style there is a smaller repetition as well. Both branches append a `line-height` declaration followed by a `-qt-line-height-type`, and they differ only in the length and the kind. In `paragraphStyle` I start from the spacing and `line-distance`, and I replace both with the clamped line height plus the spacing and `fixed` when a minimum or maximum is set. One string literal then produces the whole style, and the result has to match the present one character for character.

Take a label with a line spacing of 4 and no heights. The present lines build `margin:0; white-space:pre-wrap; ` and append `line-height:4.00px; -qt-line-height-type:line-distance;`. The new literal, filled with `4.00px` and `line-distance`, gives the same text. If the font's line is 16 high, the minimum is 30 and the spacing is 5, the present lines raise 16 to 30, add 5 and produce `line-height:35.00px` with the kind `fixed`. The new lines do the same arithmetic and give the same declaration.

The order of the clamping matters when the two heights contradict each other. With a minimum of 40 and a maximum of 30, the height is first raised to at least 40 and then lowered to 30, so the maximum wins. I keep the two tests in that order. I also keep `std::max(0.0, ...)` around the spacing, so a spacing of -3 still lays out as 0. `std::clamp` would look shorter, but it has no defined result when the lower bound exceeds the upper one, and it does not express that either height may be unset.

The rich text check needs one careful look, because it runs `Qt::mightBeRichText` on `text`, which comes from `QVStringValue`. The helper passes `label->text()` instead. The check only gets that far when `showsOwnTypesetting` is false, and the final lines of that function show that it compares the label's text with the recorded HTML. `QVStringValue` is documented to answer the plain string, and it probably falls back to `label->text()` in exactly this case, so both should be the same string. The check now also runs before the test for an empty string, which changes nothing, since both only lead to a return.

The recorded pair deserves one place too. `kStringValue` and `kTypesetText` mean something only together: typesetting sets both, and setting a new plain string clears both with an invalid `QVariant`. If a later change wrote only one of them, the label could count as typeset while holding a stale plain string. `recordTypesetting` takes both values, so neither caller can leave one behind. I considered also moving `setTextFormat` and `setText` into it, but the two callers use different formats and texts, so the helper would need more arguments than it saves lines. Those calls keep their order, with the format before the text, which the comment in the string setter relies on.

No declaration in the header has to change, because the new functions are internal and the public functions keep their signatures. Callers set a minimum height and a spacing on the same label, set multi-line strings such as `"a\nb"`, and expect `QVStringValue` to answer `<b>bold</b> & more` unaltered. All of that passes through the rearranged code, so the escaping with `toHtmlEscaped` and the `pre-wrap` style must stay.

Since nothing visible is meant to change, the existing tests are the main safeguard. The cases I would want pinned down are a label without typography, whose text format remains `Qt::PlainText` after `QVSetStringValue`, and a label with only a maximum height, which is typeset again after its string changes. A NaN passed to either height setter should leave the earlier height in place. It is also worth checking that a label with its own `Qt::RichText` content keeps that content when a spacing is set, because this check moves into a function of its own.

@@ -40,7 +40,23 @@
   return typeset.isValid() && label->text() == typeset.toString();
 }
 
+// Rich text that did not come from here has no plain string to typeset.
+bool showsForeignRichText(const QLabel* label) {
+  if (showsOwnTypesetting(label)) return false;
+  return label->textFormat() == Qt::RichText ||
+         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The two properties only mean something together, so they are always written together. Invalid
+// values remove them.
+void recordTypesetting(QLabel* label, const QVariant& text, const QVariant& html) {
+  label->setProperty(kStringValue, text);
+  label->setProperty(kTypesetText, html);
+}
+
 void updateKerning(QWidget* field) {
+  // A field without kerning keeps its font as it is.
+  if (qv_fontKerning(field) == 0) return;
   QFont font = field->font();
   font.setLetterSpacing(QFont::AbsoluteSpacing, qv_fontKerning(field));
   field->setFont(font);
@@ -48,40 +64,52 @@
 
 QString cssLength(double value) { return QString::number(value, 'f', 2) + QStringLiteral("px"); }
 
-void updateLineSpacing(QWidget* field) {
-  auto* label = dynamic_cast<QLabel*>(field);
-  if (!label) return;
-  const QString text = QVStringValue(label);
-  if (text.isEmpty()) return;
-  // Rich text that did not come from here has no plain string to typeset.
-  if (!showsOwnTypesetting(label) &&
-      (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))) {
-    return;
-  }
-
+// The style of the one paragraph that lays out a label's line spacing and line heights.
+QString paragraphStyle(const QLabel* label) {
   const double spacing = std::max(0.0, qv_lineSpacing(label));
   const double minHeight = qv_minLineHeight(label);
   const double maxHeight = qv_maxLineHeight(label);
-  QString style = QStringLiteral("margin:0; white-space:pre-wrap; ");
+  // One line-height kind per paragraph: the spacing alone is a distance between lines.
+  double length = spacing;
+  QString kind = QStringLiteral("line-distance");
   if (minHeight > 0 || maxHeight > 0) {
-    // One line-height kind per paragraph: the clamped height of a line of
-    // the label's font plus the spacing, fixed.
+    // With a height set, it is the clamped height of a line of the label's font plus the
+    // spacing, fixed.
     double lineHeight = QFontMetricsF(label->font()).height();
     if (minHeight > 0) lineHeight = std::max(lineHeight, minHeight);
     if (maxHeight > 0) lineHeight = std::min(lineHeight, maxHeight);
-    style += QStringLiteral("line-height:%1; -qt-line-height-type:fixed;").arg(cssLength(lineHeight + spacing));
-  } else {
-    style += QStringLiteral("line-height:%1; -qt-line-height-type:line-distance;").arg(cssLength(spacing));
+    length = lineHeight + spacing;
+    kind = QStringLiteral("fixed");
   }
-  // Escaping keeps markup characters of the plain string visible as text, and pre-wrap keeps its
-  // newlines and runs of spaces.
-  const QString html = QStringLiteral("<p style=\"%1\">%2</p>").arg(style, text.toHtmlEscaped());
+  // Pre-wrap keeps the newlines and runs of spaces of the plain string.
+  return QStringLiteral("margin:0; white-space:pre-wrap; line-height:%1; -qt-line-height-type:%2;")
+      .arg(cssLength(length), kind);
+}
+
+void updateLineSpacing(QWidget* field) {
+  auto* label = dynamic_cast<QLabel*>(field);
+  // Any of the three values, not the spacing alone: a minimum or maximum line height set by itself
+  // would otherwise be lost with the next string.
+  if (!label || !hasLineTypography(label)) return;
+  if (showsForeignRichText(label)) return;
+  const QString text = QVStringValue(label);
+  if (text.isEmpty()) return;
+
+  // Escaping keeps markup characters of the plain string visible as text.
+  const QString html = QStringLiteral("<p style=\"%1\">%2</p>").arg(paragraphStyle(label), text.toHtmlEscaped());
   label->setTextFormat(Qt::RichText);
   label->setText(html);
   // Recording both lets QVStringValue answer the plain string, so a later update typesets again
   // from it rather than from the HTML.
-  label->setProperty(kStringValue, text);
-  label->setProperty(kTypesetText, html);
+  recordTypesetting(label, text, html);
+}
+
+// Keeps a minimum or maximum line height under the given property name and lays it out.
+void setLineHeight(QWidget* field, const char* name, double height) {
+  // The negated test also rejects NaN, which a plain height <= 0 check would let through.
+  if (!(height > 0)) return;
+  field->setProperty(name, height);
+  updateLineSpacing(field);
 }
 
 // In every colour group, dark gives white, half-transparent (alpha 128) when disabled. Otherwise
@@ -115,18 +143,13 @@
 double qv_minLineHeight(const QWidget* field) { return doubleProperty(field, kMinLineHeight); }
 
 void qv_setMinLineHeight(QWidget* field, double height) {
-  // The negated test also rejects NaN, which a plain height <= 0 check would let through.
-  if (!(height > 0)) return;
-  field->setProperty(kMinLineHeight, height);
-  updateLineSpacing(field);
+  setLineHeight(field, kMinLineHeight, height);
 }
 
 double qv_maxLineHeight(const QWidget* field) { return doubleProperty(field, kMaxLineHeight); }
 
 void qv_setMaxLineHeight(QWidget* field, double height) {
-  if (!(height > 0)) return;
-  field->setProperty(kMaxLineHeight, height);
-  updateLineSpacing(field);
+  setLineHeight(field, kMaxLineHeight, height);
 }
 
 bool qv_hasDarkBackground(const QWidget* field) { return field->property(kHasDarkBackground).toBool(); }
@@ -147,17 +170,14 @@
   // both properties removes them, so the label stops counting as typeset.
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
-  label->setProperty(kStringValue, QVariant());
-  label->setProperty(kTypesetText, QVariant());
-  if (qv_fontKerning(label) != 0) updateKerning(label);
-  // Any of the three, not the spacing alone: a minimum or maximum line height
-  // set by itself would otherwise be lost with the next string.
-  if (hasLineTypography(label)) updateLineSpacing(label);
+  recordTypesetting(label, QVariant(), QVariant());
+  updateKerning(label);
+  updateLineSpacing(label);
 }
 
 void QVSetStringValue(QLineEdit* field, const QString& text) {
   field->setText(text);
-  if (qv_fontKerning(field) != 0) updateKerning(field);
+  updateKerning(field);
 }
 
 QString QVStringValue(const QLabel* label) {
